The array tests read an array's contents only up to its size. The elements that GrowableArray keeps behind the end after shrinking can be seen only by growing the array again. The tests should be able to look at the whole block. They should pin down what happens to these surplus elements when the array shrinks, removes elements, reads fewer elements than it had, moves to a new block, or is written behind its end within its capacity. Otherwise stale values could appear or vanish unnoticed. The array's behaviour must stay as it is.

The helper OpenArray has one way to show contents, Values, and it stops at size. Its comment says outright that surplus elements up to maxSize stay hidden. The class documents those elements as part of its behaviour, though: shrinking keeps them, and they appear again when the array grows within its capacity. A test that uses Values alone therefore has to call SetSize to bring them back, and by then it is looking at a different state from the one it wanted to check.

The shrinking test shows the limit. It reduces {1, 2, 3, 4} to size 1, and Values returns {1}. Only after SetSize(4) does Values return {1, 2, 3, 4}. A whole-block view returns {1, 2, 3, 4} straight after the shrink, with the size still 1. I keep the regrowing check as well, because reappearing elements are a separate promise from elements that are merely still stored.

I want this view in OpenArray as a member called Block, next to Values and built the same way, with maxSize as its bound instead of size. Giving Values a flag would be possible, but a call with a bare true says little at the place of use. Comparing data[i] by hand in each test would work too, since data is exposed, but one vector comparison also checks the capacity and prints the whole block on failure. An empty array needs no special case: data is null and maxSize is 0, so both pointers are equal and the vector is empty. The comment on Values has to point to Block, as the surplus elements are no longer hidden from the tests.

The case that matters most is a move to a new block. GrowableArray copies only the elements in use when it reallocates, and the new block starts with zeros. So {1, 2, 3, 4} reduced to 1 and then set to 6 must give {1, 0, 0, 0, 0, 0}, whereas setting it to 4 brings 2, 3 and 4 back. FreeExtra takes the same path: after a reduction to 2 the block is {1, 2}, and a later SetSize(4) gives {1, 2, 0, 0}. Without these checks, a reallocation that copied the whole old capacity could pass as harmless.

The opposite case is writing behind the end while the capacity suffices. The SetAtGrow test starts from {1}, whose block must grow, so the elements between are zero. With {1, 2, 3, 4} reduced to 1, SetAtGrow(3, 9) needs no new block, and the result is {1, 2, 3, 9}, not {1, 0, 0, 9}. InsertAt behaves alike: after another reduction to 1, inserting 8 at index 2 gives {1, 2, 8}, and the 9 remains in the block behind it. This is easy to get wrong as a caller, so it deserves a test of its own with a comment that gives the reason.

Removal leaves traces as well. RemoveAt(1, 2) on {1, 2, 3, 4} gives the values {1, 4}, which the present check covers. The block is then {1, 4, 3, 4}, because only the last element is copied down and nothing clears the places behind the new end. I compare the block right after the values and before the next RemoveAt, so that a failure points to one call.

Reading has the same property. Reading two sevens into an array of five leaves {7, 7} as the values and 5 as maxSize, and both are already checked. Neither check would notice if the read cleared or replaced the rest of the block. The whole block should be {7, 7, 3, 4, 5}, and one comparison settles that.

All of this pins existing behaviour, so the array class needs no change and the present expectations stay as they are. I use the Array alias throughout, because its Add keeps the stored grow-by of 0. That makes growth exact, so the expected blocks have no spare places to explain: SetSize(6) on a capacity of 4 gives exactly 6. A step of 32 would lengthen the lists with zeros, and SetSize(6) would then stay within the capacity instead of moving to a new block.

@@ -27,7 +27,9 @@
         }
     }
 
-    // Only the first size elements are copied out. Surplus elements up to maxSize stay hidden.
+    // Every element of the block is copied out, with the surplus ones from size up to maxSize.
+    std::vector<int> Block() const { return {this->data.get(), this->data.get() + this->maxSize}; }
+    // Only the first size elements are copied out. Surplus elements up to maxSize show in Block.
     std::vector<int> Values() const { return {this->data.get(), this->data.get() + this->size}; }
     using GrowableArray<int, Step>::data;
     using GrowableArray<int, Step>::growBy;
@@ -159,8 +161,26 @@
     array.SetSize(1);
     EXPECT_EQ(array.Values(), Values{1});
     EXPECT_EQ(array.maxSize, 4);
+    EXPECT_EQ(array.Block(), (Values{1, 2, 3, 4}));
     array.SetSize(4);
     EXPECT_EQ(array.Values(), (Values{1, 2, 3, 4}));
+}
+
+TEST(GrowableArray, ANewBlockDropsTheSurplusElements)
+{
+    Array array{1, 2, 3, 4};
+    // Only the elements in use move to a new block. Growing beyond the capacity of 4 therefore
+    // shows zeros where 2, 3 and 4 were, and so does growing again after FreeExtra.
+    array.SetSize(1);
+    array.SetSize(6);
+    EXPECT_EQ(array.Block(), (Values{1, 0, 0, 0, 0, 0}));
+
+    Array trimmed{1, 2, 3, 4};
+    trimmed.SetSize(2);
+    trimmed.FreeExtra();
+    EXPECT_EQ(trimmed.Block(), (Values{1, 2}));
+    trimmed.SetSize(4);
+    EXPECT_EQ(trimmed.Block(), (Values{1, 2, 0, 0}));
 }
 
 TEST(GrowableArray, FreeExtraGivesTheBlockTheSizeInUse)
@@ -190,6 +210,20 @@
     array.SetAtGrow(0, 9);
     EXPECT_EQ(array.Values(), (Values{9, 0, 0, 4}));
     EXPECT_EQ(array.Add(5), 4);
+}
+
+TEST(GrowableArray, WritingBehindTheEndShowsTheSurplusElements)
+{
+    Array array{1, 2, 3, 4};
+    // The capacity of 4 suffices, so the block stays. The elements between the old end and the
+    // new element are then the surplus ones instead of zeros.
+    array.SetSize(1);
+    array.SetAtGrow(3, 9);
+    EXPECT_EQ(array.Values(), (Values{1, 2, 3, 9}));
+    array.SetSize(1);
+    array.InsertAt(2, 8);
+    EXPECT_EQ(array.Values(), (Values{1, 2, 8}));
+    EXPECT_EQ(array.Block(), (Values{1, 2, 8, 9}));
 }
 
 TEST(GrowableArray, AddsItsOwnElement)
@@ -250,6 +284,8 @@
     // RemoveAt closes the gap but leaves maxSize at 4.
     array.RemoveAt(1, 2);
     EXPECT_EQ(array.Values(), (Values{1, 4}));
+    // Only the last element is copied down. The old 3 and 4 stay behind the new end.
+    EXPECT_EQ(array.Block(), (Values{1, 4, 3, 4}));
     EXPECT_EQ(array.maxSize, 4);
     array.RemoveAt(1);
     EXPECT_EQ(array.Values(), Values{1});
@@ -326,6 +362,7 @@
     // grow-by 10, reading 6 grows it to 5 + 10 = 15, and reading 0 frees the block.
     array.ReadElements(2, serve);
     EXPECT_EQ(array.Values(), (Values{7, 7}));
+    EXPECT_EQ(array.Block(), (Values{7, 7, 3, 4, 5}));
     EXPECT_EQ(array.maxSize, 5);  // as after any shrinking
     array.growBy = 10;
     array.ReadElements(6, serve);
